When the cell names test finds a difference, its failure output is hard to use. Each differing line is a failure of its own that prints two whole tab-separated lines, so one reworded hint can produce hundreds of failures. When the number of lines differs, only the two counts appear.

A failure should say which stage and control is affected and whether the name or the tooltip differs, with both values. Each stage should fail at most once, giving the number of differing lines and spelling out only the first few. A differing line count should show where the recordings first part. Any difference must still fail.

The test builds one list of lines, `seen`, and compares it with `expected`, which it reads from `cell_names.txt`. Each line joins stage, control, accessible name and tooltip with tabs. After a check that both lists have the same length, a loop runs `EXPECT_EQ` on each pair of lines as whole strings. The verdict is right, but the output is poor, because the comparison no longer knows that a line has fields.

Suppose the tooltip of the 64 key bit cells gets a new wording that shows in all five stages. The present loop then reports 64 times 5, which is 320 separate failures. Each one prints two complete lines, and the reader has to find by eye which part differs. Since `Escaped` turns line breaks into `\n` text, a tooltip of several lines arrives as one long string, so the two values do not even break at the same places.

The length check has the opposite problem. If the recorded file lacks one line, `ASSERT_EQ(seen.size(), expected.size())` reports 1560 against 1559 and ends the test. That is right as far as the loop is concerned, because it must not index past the end, but nothing says which cell is missing. Both lists are in memory at that moment, so the first place where they part can be told at no real cost.

I want the comparison in a function of its own that returns a `::testing::AssertionResult`. This is the library's own way to give a yes or no together with an explanation, and it works directly inside `EXPECT_TRUE`. The qualified name matters here, since the file sits in `bitlupe::testing` and a bare `testing::` would find the inner namespace. A free function also needs no window, so its messages can be tested with short made-up recordings.

A smaller step would be to keep the loop and attach a hint to each `EXPECT_EQ`. That would name the field, but the 320 failures would remain. Stopping at the first difference would be short, but it would hide whether one cell or a whole grid is affected. Comparing stage by stage fits the data better: `MatchesRecording` gets the 312 lines of one stage from each list, counts all differing lines and spells out the first five. The reworded tooltip then gives five failures, each beginning with "64 of 312 lines differ".

The five stage slices must not weaken the test. The slices are cut by position, at 0, 312, 624, 936 and 1248, and not by looking up the stage name. A recorded file with two stages swapped, or with two cells in another order, therefore still fails, just as it does with the loop. The function returns success only when the two lists are equal as a whole, so the cap of five affects the message alone.

For a single pair of lines, `Difference` splits both at the tab. This is safe for names and tooltips, because `Escaped` has already replaced any tab inside them. If stage and control agree, only the name or the tooltip can differ, and the text gives the seen value and the recorded one. A cell in stage "start" called Cell2, whose tooltip is "Other" where "Hint" is recorded, reads: start, Cell2: tooltip "Other", recorded "Hint". Today the same case prints the two full lines with all four fields.

Two cases do not fit that scheme. If the stage or the control differs, the lines belong to different cells, and comparing their names field by field would mislead. If a line does not have four fields, for instance because the recorded file was damaged by hand, there is no field to compare. Both cases show the two lines whole. The field count is checked before any field is read, so a damaged file gives a readable failure and no access out of range.

When the counts differ, every line after a missing one is shifted and would count as a difference. The number of differing lines means little then, so the message gives both counts and only the first difference. The loop runs to the longer of the two lengths and reads with `value()`, which yields an empty string past the end. A recording that is merely cut short at its end thus shows an empty line on the side that stops. The main test keeps its `ASSERT_EQ` on the sizes and appends this message, so the slices are reached only when both lists have the same length.

The number 312 is now needed in the size check and in the slicing. I give it a name beside the comment that derives it from the grids, so the two uses cannot drift apart. The writing branch stays as it is, and so does the format of the recorded file, so no new recording is needed. The comment about the loop index has to go with the loop it describes.

The new tests should pin down what the main test shows only when it fails. One compares a recording with itself and then changes both the name and the tooltip of one cell, checking the full message. One drops a line from the middle and checks the counts and the two lines at the point where the lists part. The last changes six lines and checks that all six are counted while only five are spelled out. They use invented control names, so they depend on neither the window nor the recorded file.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Bitlupe developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The accessible name and the tooltip of every cell, through a lesson, against a recorded
-// file. With BITLUPE_WRITE_CELL_NAMES set to a path the test writes that file instead.
+// file. With BITLUPE_WRITE_CELL_NAMES set to a path the test writes that file instead. A failure
+// tells, for each stage, how many lines differ and in which field the first of them do.
 #include "tests/ui/form_fixture.h"
 
 #include <QAccessible>
@@ -9,6 +10,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <functional>
 
 namespace bitlupe::testing {
@@ -25,6 +27,48 @@
     return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"))
         .replace(QLatin1Char('\t'), QLatin1String("\\t"));
+}
+
+// Tells in which fields two differing lines of the same cell differ. Lines of different cells, and
+// lines without the four fields, are shown whole.
+QString Difference(const QString& seen, const QString& recorded) {
+    const QStringList seenFields = seen.split(QLatin1Char('\t'));
+    const QStringList recordedFields = recorded.split(QLatin1Char('\t'));
+    if (seenFields.size() != 4 || recordedFields.size() != 4 ||
+        seenFields[0] != recordedFields[0] || seenFields[1] != recordedFields[1])
+        return QStringLiteral("seen line \"%1\", recorded line \"%2\"").arg(seen, recorded);
+    QStringList fields;
+    if (seenFields[2] != recordedFields[2])
+        fields << QStringLiteral("name \"%1\", recorded \"%2\"")
+                      .arg(seenFields[2], recordedFields[2]);
+    if (seenFields[3] != recordedFields[3])
+        fields << QStringLiteral("tooltip \"%1\", recorded \"%2\"")
+                      .arg(seenFields[3], recordedFields[3]);
+    return QStringLiteral("%1, %2: %3")
+        .arg(seenFields[0], seenFields[1], fields.join(QLatin1String("; ")));
+}
+
+// Succeeds only for equal lists. All differing lines are counted and the first five spelled out;
+// when the counts differ, the lines after the first difference are shifted, so only that is told.
+::testing::AssertionResult MatchesRecording(const QStringList& seen, const QStringList& recorded) {
+    if (seen == recorded)
+        return ::testing::AssertionSuccess();
+    QStringList differences;
+    // value() gives an empty line past the end of the shorter list.
+    for (qsizetype i = 0; i < std::max(seen.size(), recorded.size()); ++i)
+        if (seen.value(i) != recorded.value(i))
+            differences << Difference(seen.value(i), recorded.value(i));
+    const bool sameCount = seen.size() == recorded.size();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (sameCount)
+        result << differences.size() << " of " << seen.size() << " lines differ";
+    else
+        result << seen.size() << " lines seen, " << recorded.size()
+               << " recorded; the first difference:";
+    const QStringList shown = differences.mid(0, sameCount ? 5 : 1);
+    for (const QString& difference : shown)
+        result << "\n  " << difference.toStdString();
+    return result;
 }
 
 class CellNamesTest : public FormTest {
@@ -53,6 +97,41 @@
         return lines;
     }
 };
+
+TEST(CellRecordingTest, TellsWhichFieldsOfWhichCellDiffer) {
+    const QStringList recorded{QStringLiteral("start\tCell1\tBit 1\tHint"),
+                               QStringLiteral("start\tCell2\tBit 2\tHint")};
+    EXPECT_TRUE(MatchesRecording(recorded, recorded));
+    const QStringList seen{recorded[0], QStringLiteral("start\tCell2\tBit 2: 1\tOther")};
+    EXPECT_FALSE(MatchesRecording(seen, recorded));
+    EXPECT_STREQ(MatchesRecording(seen, recorded).message(),
+                 "1 of 2 lines differ\n  start, Cell2: name \"Bit 2: 1\", recorded \"Bit 2\"; "
+                 "tooltip \"Other\", recorded \"Hint\"");
+}
+
+TEST(CellRecordingTest, TellsWhereALineIsMissing) {
+    const QStringList recorded{QStringLiteral("start\tCell1\tBit 1\tHint"),
+                               QStringLiteral("start\tCell2\tBit 2\tHint"),
+                               QStringLiteral("start\tCell3\tBit 3\tHint")};
+    const QStringList seen{recorded[0], recorded[2]};
+    EXPECT_FALSE(MatchesRecording(seen, recorded));
+    EXPECT_STREQ(MatchesRecording(seen, recorded).message(),
+                 "2 lines seen, 3 recorded; the first difference:\n"
+                 "  seen line \"start\tCell3\tBit 3\tHint\", "
+                 "recorded line \"start\tCell2\tBit 2\tHint\"");
+}
+
+TEST(CellRecordingTest, CountsAllDifferencesAndSpellsOutFive) {
+    QStringList seen;
+    QStringList recorded;
+    for (int cell = 1; cell <= 6; ++cell) {
+        seen << QStringLiteral("start\tCell%1\tBit\tOther").arg(cell);
+        recorded << QStringLiteral("start\tCell%1\tBit\tHint").arg(cell);
+    }
+    const QString message = QString::fromUtf8(MatchesRecording(seen, recorded).message());
+    EXPECT_TRUE(message.startsWith(QLatin1String("6 of 6 lines differ\n")));
+    EXPECT_EQ(message.count(QLatin1Char('\n')), 5);
+}
 
 TEST_F(CellNamesTest, EveryCellKeepsItsNameAndHintThroughTheLesson) {
     struct Stage {
@@ -83,7 +162,8 @@
     }
     // Four grids of 64 cells and one of 56 make 312. This is checked before the writing branch, so
     // an incomplete recording is not written.
-    ASSERT_EQ(seen.size(), 5 * 312);
+    constexpr qsizetype LinesPerStage = 312;
+    ASSERT_EQ(seen.size(), 5 * LinesPerStage);
 
     const QString written = qEnvironmentVariable("BITLUPE_WRITE_CELL_NAMES");
     if (!written.isEmpty()) {
@@ -97,11 +177,13 @@
     // The file ends with a line break, which would otherwise give one empty part too many.
     const QStringList expected =
         QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // A differing count ends the test here, so the loop does not index past the end of the
-    // expected lines.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (qsizetype i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i].toStdString(), expected[i].toStdString());
+    // With a differing count the stages no longer line up, so the test ends here and tells where
+    // the two recordings part.
+    ASSERT_EQ(seen.size(), expected.size()) << MatchesRecording(seen, expected).message();
+    // The stages are cut out by position, so their order is compared as well.
+    for (qsizetype first = 0; first < seen.size(); first += LinesPerStage)
+        EXPECT_TRUE(MatchesRecording(seen.mid(first, LinesPerStage),
+                                     expected.mid(first, LinesPerStage)));
 }
 
 } // namespace
